Enemy shots sound flat while they fly. When a rocket, bomb or RPG closes in, and when a bullet meant to miss whistles past a player, the sound plays without regard to where the shot is on the screen. The rocket impact sounds, by contrast, already pan with the shot's screen position. Please pan the closing sounds and the passing bullet sound in the same way, so that players can hear which side the danger comes from. These sounds must still play when the shot can't be projected onto the screen, centred in that case. Sound choice and timing stay as they are.

The file already knows how to place a sound in stereo. `eshot_sound` projects the shot with `gfx_world_to_screen`, clamps x to 0 to 1279, maps it to a pan from 1 to 127, and calls `SetPanpot` after `snd_play_se`. The two sounds that warn a player about a shot still in flight don't use any of this. `play_toggle_sound` ends in a bare `snd_play_se` of 212 or 216, and the passing sound in `eshot_bookkeeping` is a bare `snd_play_se(79 + rnd_below(8))`.

That is backwards for gameplay, because a warning gains most from a direction. `play_toggle_sound` can't pan at present even if it wanted to, since it receives only the `eshot_record`, while the position lives in the `display_object`. Both of its call sites have the object at hand as `d`, so passing it in is cheap.

The obvious shortcut is to call `eshot_sound` with the same id for far and near. I reject it because of one rule in that function: a point that can't be projected gives no sound at all. A bullet that passes within 0.5 of a player, or a rocket about to arrive, is exactly the shot that may be behind the camera's near plane, where `gfx_world_to_screen` returns 0. Today those sounds play anyway, and going through `eshot_sound` would silence some of them.

So I split the calculation from the policy. `shot_pan` does the projection, clamp and scaling, and returns 0 when there is no projection. Zero is free as a marker because real pans start at 1. `eshot_sound` keeps its rule by returning early on 0, and the new `play_shot_sound` replaces 0 with the centre value 64. The pan formula then exists once, so impact sounds and flight sounds can't drift apart.

Take a rocket whose screen x is 1200 when its closing sound is due. Under the present lines 212 or 216 plays and `SetPanpot` isn't called for it. Under the new lines `shot_pan` computes 1200 times 0.09921875, which is 119.06, truncates it to 119 and adds 1, so the sound is panned to 120, well to the right. At x 160 the product is 15.875, which gives a pan of 16 on the left. `eshot_sound` already yields 120 and 16 for those positions and continues to do so.

Now take a missing bullet that gets within 0.5 of its player when it is already behind the near plane. At present the whistle plays without a pan. With the new lines `shot_pan` returns 0, the whistle still plays, and its pan is set to 64. Setting the centre explicitly matters, because the sound library may keep the last pan for an id; in that case a sound without a position would inherit the side of an earlier shot. Points beside the screen do project, so they take the pan of the nearer edge: x -40 gives 1 and x 1500 gives 127.

The choice and timing of the sounds must not move. `play_toggle_sound` still takes `g.toggle++`, stores it in `side` and picks 216 for odd values and 212 for even ones. The passing sound still makes one `rnd_below(8)` draw, so the random sequence isn't disturbed, and `side` is still set right after it. In `arrival` the condition `r->count + 5 == f` is unchanged, so a type 2 rocket of 45 frames still sounds at count 40.

One detail in `arrival` deserves a comment: the closing sound is played before the update moves the shot, so its pan reflects the previous frame's position. One frame of lag can't be heard in a pan, and reordering the update for it would put the arrival logic at risk. The RPG dive plays its closing sound when the rocket first comes within 6 units of the player, and there I only pass the object along. The passing sound likewise reads `d->position`, the same position its distance test uses.

I set the pan once, when the sound starts, and don't follow the shot afterwards. That matches `eshot_sound` and needs no new state in the record. What still has to be checked is whether other code plays 212, 216 or 79 to 86 without setting a pan. If the library keeps the pan per id, such a sound could take over the side of the last enemy shot. The ids that `eshot_sound` plays already carry that risk, so I accept it here.

A test should pin three things. A closing sound with the shot projected at x 1200 sets a pan of 120, and one at x 160 sets 16. A missing bullet that can't be projected still plays one of 79 to 86, with a pan of 64. `eshot_sound` still stays silent for a point that can't be projected, which guards the difference between the two rules. The alternation of 212 and 216 after a stage reset is worth asserting too.

@@ -243,12 +243,37 @@
   d->rotation.y = a.yaw;
 }
 
-void play_toggle_sound(eshot_record *r) {
+// The pan of a sound without a place on the screen.
+constexpr int kPanCentre = 64;
+
+// Stereo pan of a world point: 1 at the left edge of the screen to 127 at the right, and 0 when
+// the point can't be projected.
+int shot_pan(const vec3 *position) {
+  int x = 0, y = 0;
+  if (!gfx_world_to_screen(0, position, &x, &y)) return 0;
+  // A point beside the screen takes the pan of the nearer edge.
+  x = x < 0 ? 0 : (x > 1279 ? 1279 : x);
+  // The factor is 127/1280, which maps the 1280-pixel width onto pan 1 to 127: x 0 gives 1, 640
+  // gives 64 and 1279 gives 127.
+  const int pan = 1 + static_cast<int>(static_cast<float>(x) * 0.09921875f);
+  return pan > 127 ? 127 : pan;
+}
+
+// A warning sound of a shot in flight, panned by its place on the screen. Unlike eshot_sound it
+// always plays: a shot behind the camera is still a danger, so it is heard from the centre.
+void play_shot_sound(const display_object *d, int id) {
+  const int pan = shot_pan(&d->position);
+  snd_play_se(id);
+  // The centre is set explicitly, so that the pan of an earlier shot can't linger on the sound.
+  SetPanpot(id, pan ? pan : kPanCentre);
+}
+
+void play_toggle_sound(const display_object *d, eshot_record *r) {
   // The counter is shared by all shots, so successive closing sounds alternate: 212 first after a
   // stage reset, then 216.
   const int t = g.toggle++;
   r->side = static_cast<uint8_t>(t);
-  snd_play_se((t & 1) ? 216 : 212);
+  play_shot_sound(d, (t & 1) ? 216 : 212);
 }
 
 // Uses the object's current position, so updates call it after moving the shot. eshot_impact_test
@@ -281,7 +306,9 @@
   // The count tested here is the one before this frame's bookkeeping. A type 2 rocket of 45 frames
   // sounds at count 40 and arrives at 43; a type 12 bomb of 80 frames sounds at 75 and arrives at
   // 80. Types 1 and 6 arrive without the closing sound.
-  if ((t == 12 || t == 13 || rocket_type(t)) && r->count + 5 == f) play_toggle_sound(r);
+  // The updates move the shot after this test, so the sound is panned by the previous frame's
+  // position.
+  if ((t == 12 || t == 13 || rocket_type(t)) && r->count + 5 == f) play_toggle_sound(d, r);
   if (r->count < (arc_type(t) ? f : f - 2)) return false;
   arrive(d, r);
   return true;
@@ -310,7 +337,7 @@
     }
     // The passing sound of a bullet meant to miss; side is set so that it plays once per shot.
     if (r->type == 0 && !(r->flags & eshot_to_hit) && !r->side && dist < 0.5f) {
-      snd_play_se(79 + rnd_below(8));
+      play_shot_sound(d, 79 + rnd_below(8));
       r->side = 1;
     }
     // Once the shot has been this close, the mark is gone for good, and the model moves from the
@@ -414,14 +441,9 @@
 void eshot_sound(display_object *shot, int far_sound, int near_sound) {
   const eshot_record *r = eshot_of(shot);
   if (!r) return;
-  int x = 0, y = 0;
+  const int pan = shot_pan(&shot->position);
   // A point that can't be projected gives no sound at all.
-  if (!gfx_world_to_screen(0, &shot->position, &x, &y)) return;
-  x = x < 0 ? 0 : (x > 1279 ? 1279 : x);
-  // The factor is 127/1280, which maps the 1280-pixel width onto pan 1 to 127: x 0 gives 1, 640
-  // gives 64 and 1279 gives 127.
-  int pan = 1 + static_cast<int>(static_cast<float>(x) * 0.09921875f);
-  if (pan > 127) pan = 127;
+  if (!pan) return;
   const int id = r->near ? near_sound : far_sound;
   snd_play_se(id);
   SetPanpot(id, pan);
@@ -746,7 +768,7 @@
   // Plays once, on first coming within 6 units of the player; close_sound blocks repeats.
   if (!r->close_sound && len(sub(p, d->position)) < 6.0f) {
     r->close_sound = 1;
-    play_toggle_sound(r);
+    play_toggle_sound(d, r);
   }
   publish_sphere(d, 0.96f);
   eshot_bookkeeping(d, r);
